Sandbox answers with a 1xx, 204 or 304 status still go out with their body, Content-Type and Content-Length. HTTP ends such answers after the headers, so on a kept connection the client can take leftover body bytes for the start of the next answer. Serialized answers with these statuses should have no body and neither of those two headers, and 204 and 304 should carry their standard phrases.

`serialize` treats every status alike: it writes Content-Type and Content-Length, then the extra headers, then `Connection: keep-alive`, and finally appends `body`. HTTP does not frame every answer that way. An answer with a 1xx, 204 or 304 status ends at the blank line after its headers, and Content-Length does not change that. If `body` is not empty for one of these statuses, a conforming client stops reading before it, and the remaining bytes sit in front of the next answer on the same connection.

Take a response with status 204, content type `application/json` and the body `{}`. Today it becomes the status line `HTTP/1.1 204 Status`, a Content-Type line, `Content-Length: 2`, the Connection line, a blank line and then `{}`. If a 200 answer follows, the client may find `{}HTTP/1.1 200 OK` where it expects a status line. After the change the same response is just `HTTP/1.1 204 No Content`, the Connection line and the blank line, so the next answer starts where the client looks for it. A 200 response with the body `{}` keeps its Content-Type, `Content-Length: 2` and its two body bytes.

I make the decision in `serialize` because that is where the framing is produced, and the connection code writes its result straight to the socket. Requiring callers to clear `body` themselves would not be enough, since an empty body still yields `Content-Length: 0`, which a 204 answer must not carry. Sending `Connection: close` for these statuses would hide the stray bytes, but it would give up the kept connection and still send an invalid answer. A small predicate next to `reason` keeps the status rule in one place, and `serialize` consults it once for both the headers and the body.

The 1xx range is included because the same framing rule applies to it, although a sandbox route probably has little use for such a status. I leave 205 alone: its end is still determined by Content-Length, so it does not shift the next answer. Content-Type goes together with Content-Length because there is no content left to describe. The lines in `headers` are still written for every status, so a 304 can carry, for example, an ETag. Since 204 and 304 now get explicit treatment, they also get their phrases instead of the `Status` fallback. The comment above `serialize` has to mention the exception.

A test should serialize a 204 and a 304 response with a non-empty body and an extra header, then compare the exact bytes: the right phrase, the extra header present, no Content-Type or Content-Length, and nothing after the blank line. A 1xx case should check the same absence of a body. A 200 response with an empty body is worth pinning down too, because it must still send `Content-Length: 0`; the new rule depends on the status and not on whether `body` is empty.

@@ -52,6 +52,8 @@
 {
     switch (status) {
     case 200: return "OK";
+    case 204: return "No Content";
+    case 304: return "Not Modified";
     case 400: return "Bad Request";
     case 401: return "Unauthorized";
     case 402: return "Payment Required";
@@ -69,18 +71,31 @@
     default: return "Status";
     }
 }
+
+// Tells whether an answer with this status may carry a body. HTTP ends 1xx, 204 and 304 answers
+// at the blank line after the headers, whatever Content-Length says.
+bool allowsBody(int status)
+{
+    const bool informational = status >= 100 && status < 200;
+    return !informational && status != 204 && status != 304;
+}
 } // namespace
 
 // Looks at neither drop nor later, so the caller must deal with those first. Content-Length counts
-// bytes, as the client needs it to find where the next answer starts on a kept connection.
+// bytes, as the client needs it to find where the next answer starts on a kept connection. For the
+// same reason a status that allows no body gets neither the body nor the headers describing it.
 QByteArray SandboxHttpResponse::serialize() const
 {
+    const bool withBody = allowsBody(status);
     QByteArray out = "HTTP/1.1 " + QByteArray::number(status) + ' ' + reason(status) + "\r\n";
-    out += "Content-Type: " + contentType + "\r\n";
-    out += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
+    if (withBody) {
+        out += "Content-Type: " + contentType + "\r\n";
+        out += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
+    }
     for (const QByteArray &header : headers)
         out += header + "\r\n";
     out += "Connection: keep-alive\r\n\r\n";
-    out += body;
+    if (withBody)
+        out += body;
     return out;
 }
